The streaming monitors report the metrics of the data they have received and the drift from their baseline, but Python code cannot read the baseline itself. Someone looking at a drift value therefore cannot tell which reference figure it was measured from, especially after a baseline reset or where the drift is an absolute difference. Give all five monitor classes a `baseline_snapshot()` method without arguments. It should return the current baseline metrics as a dict of the same form as `performance_snapshot()`, should work before any data has been pushed, and should leave the monitor unchanged. Existing methods keep their behaviour.

The four plain monitors, `DataBias`, `ModelBias`, `Binary` and `Regression`, are bare `MonitorOf` aliases, so they offer only what the shared class template gives them. `Logistic` adds a single row of its own, `reset_baseline_and_decision_threshold`. None of these lines exposes the baseline, and the shared template does not either: its snapshots cover the running data and the drift. Each core monitor already has a `baseline()` accessor returning its record, so the gap is only at the Python boundary.

The gap matters because drift cannot always be turned back into a baseline. Take a `PyLinearRegressionStreaming` built from `y_true` [1, 2] and `y_pred` [1, 4], whose baseline MeanAbsoluteError is 1.0. After pushing the pair (3, 3.5), the running value is 0.5 and the drift, an absolute difference, is also 0.5. From those two numbers the baseline could be 0.0 or 1.0. With the new method, `baseline_snapshot()` returns a dict whose MeanAbsoluteError is 1.0 and whose MaxError is 2.0, and the ambiguity is gone. Today the same call raises AttributeError, because the class has no such method.

The body goes into a small class template, `BaselineSnapshot<Core>`, which reads the monitor through `inspect` just as the existing snapshots do and turns the record into a dict with `report_to_py_dict(record.to_map())`. Using the same conversion as `performance_snapshot` means that both dicts use the same metric names as keys, so a caller can compare them key by key. The query lambda declares `decltype(m.current())` as its return type. That gives `inspect` the same result type as the running snapshot, although reading the baseline never produces an error itself. The lambda copies the record into a local before returning it, so the monitor keeps its own record and the conversion works on a value.

The obvious alternative is another row in the shared template in `module/monitor.hpp`. That would suit a method every monitor has, but `extra_methods` already exists as the hook for adding rows from the traits, and using it keeps this feature next to the five declarations without touching the shared header. `WithBaseline` derives from a monitor's traits and overrides only that hook, so the column types, names, parser and state tag of the four wrapped monitors pass through as they are. If the template later takes over the method, the wrapper can simply go away.

`Logistic` needs separate treatment because it defines its own `extra_methods`. If I wrapped its base in `WithBaseline`, the definition in `Logistic` would hide the inherited one and the new method would silently be missing from that class. I therefore add the row to its existing array. Both places call `BaselineSnapshot<...>::row()`, so the Python name is written once and cannot differ between the classes. The opening comment says that the monitors' methods come from the shared template, which stops being wholly true, so it has to mention the baseline method.

The main edge case is a monitor that has received nothing. `performance_snapshot` fails there because the running data is empty, but a constructed monitor always has a baseline, so `baseline_snapshot` returns a dict. Flushing leaves the baseline alone in the core, so it does not affect the result, while a successful `reset_baseline` does change it. The binary monitor accepts a reset from two empty columns and then holds NaN metrics. The new method should return those NaN values rather than raise, because they are what its drift is computed against.

A test should construct each of the five classes, read `baseline_snapshot()` before any push, push the reference data itself and check that `performance_snapshot()` has the same keys. For the regression example it should also pin MeanAbsoluteError at 1.0 before and after pushing (3, 3.5), and check that the value follows a reset. The logistic class deserves its own check that both the new method and `reset_baseline_and_decision_threshold` are present. I still have to check whether any type stubs or listings of the public methods need the new name.

@@ -1,5 +1,6 @@
 // The five streaming monitors: what differs between them. Their methods come
-// from the class template in module/monitor.hpp.
+// from the class template in module/monitor.hpp, but for baseline_snapshot,
+// which is declared here and given to each of them.
 #include "module/lumetra.hpp"
 #include "module/monitor.hpp"
 
@@ -11,6 +12,31 @@
 // their range as it goes.
 using Int32Labels = Column<IntLabels<std::int32_t, RangeCheck::Counting>>;
 using Values = Column<Float32>;
+
+// The baseline a monitor's drift is measured from, as a dict of the form
+// performance_snapshot gives for the running data.
+template <class Core>
+struct BaselineSnapshot {
+    static PyObject* body(PyObject* self) {
+        return inspect<Core>(self,
+                             // A monitor always has a baseline: this never holds an error.
+                             [](const Core& m) -> decltype(m.current()) {
+                                 auto record = m.baseline();
+                                 return record;
+                             },
+                             [](const auto& record) { return report_to_py_dict(record.to_map()); });
+    }
+    static consteval auto row() { return noargs_method<&body>("baseline_snapshot"); }
+};
+
+// The traits of a monitor whose only method of its own is baseline_snapshot.
+template <class Traits>
+struct WithBaseline : Traits {
+    template <class Monitor>
+    static consteval auto extra_methods() {
+        return std::array{BaselineSnapshot<typename Traits::Core>::row()};
+    }
+};
 
 // Names: class, constructor parameters, push parameters, batch parameters.
 constexpr MonitorNames<2> kDataBias{"PyDataBiasStreaming", {"feature_data", "gt_data"}, {"f", "g"}, {"f", "g"}};
@@ -25,14 +51,14 @@
     "PyLogisticRegressionStreaming", {"y_true", "y_pred", "threshold"}, {"y_true", "y_pred"}, {"y_true", "y_pred"}};
 
 using Tag = state::Tag;
-using DataBias = MonitorOf<StreamingDataBias, Int8Labels, std::int8_t, parse_data_bias_metrics, kDataBias,
-                           Tag::DataBiasStreaming>;
-using ModelBias = MonitorOf<StreamingModelBias, Int8Labels, std::int8_t, parse_model_bias_metrics, kModelBias,
-                            Tag::ModelBiasStreaming>;
-using Binary = MonitorOf<BinaryClassificationStreaming, Int32Labels, std::int32_t, parse_classification_metrics,
-                         kBinary, Tag::BinaryClassificationStreaming>;
-using Regression = MonitorOf<LinearRegressionStreaming, Values, float, parse_regression_metrics, kRegression,
-                             Tag::LinearRegressionStreaming>;
+using DataBias = WithBaseline<MonitorOf<StreamingDataBias, Int8Labels, std::int8_t, parse_data_bias_metrics,
+                                        kDataBias, Tag::DataBiasStreaming>>;
+using ModelBias = WithBaseline<MonitorOf<StreamingModelBias, Int8Labels, std::int8_t, parse_model_bias_metrics,
+                                         kModelBias, Tag::ModelBiasStreaming>>;
+using Binary = WithBaseline<MonitorOf<BinaryClassificationStreaming, Int32Labels, std::int32_t,
+                                      parse_classification_metrics, kBinary, Tag::BinaryClassificationStreaming>>;
+using Regression = WithBaseline<MonitorOf<LinearRegressionStreaming, Values, float, parse_regression_metrics,
+                                          kRegression, Tag::LinearRegressionStreaming>>;
 
 // The logistic monitor also takes its decision threshold, when made and when
 // its baseline is reset.
@@ -50,6 +76,7 @@
         return std::array{
             method<&Monitor::template Changing<ResetWithThreshold, CtorArgs>::body>(
                 "reset_baseline_and_decision_threshold", {"y_true", "y_pred", "threshold"}),
+            BaselineSnapshot<Core>::row(),
         };
     }
 };
